The default hot key table gives every keyboard key and mouse button as a bare number. A reader who wants to know which key crouches or crawls has to look up 162 or 165, and a wrong number is easy to miss in review. Make the keyboard and mouse button rows say which physical key or button they bind, so that the default layout can be read and checked in the source. The bindings themselves must stay exactly as they are, with the same names, codes and trigger settings. Gamepad rows can stay numeric.

GHotKeyTable is the place where the default controls are written down, and its Code column is the hardest part to read. The row for KEY_FORWARD carries 87, KEY_CROUCH carries 162 and KEY_BACK carries 8. Each of these rows names an action and a handler, but nothing in it says which key the user presses. That is the first thing someone wants to know when they open this table.

The numbers are recognisable as Windows virtual-key codes. In that numbering a letter key has the code of its upper-case ASCII character, so 87, 83, 65 and 68 are W, S, A and D, and 81, 69, 70 and 67 are Q, E, F and C. The remaining keyboard numbers are special keys: 32 is the space bar, 27 is Escape, 19 is Pause, 8 is Backspace, and 37 to 40 are the arrow keys.

The modifier keys show the cost best. KEY_CRAWL uses 165 and KEY_AIM uses 164, which are the right and the left Alt key. KEY_CROUCH uses 162, the left Ctrl key, and KEY_BOOST uses 160, the left Shift key. If someone swapped 164 and 165, crawling and aiming would trade keys, and a reviewer would have little chance of noticing it from the digits alone.

The mouse rows have a trap of their own. Left is 0x100002, middle is 0x100006 and right is 0x100004, while the rows come in the order left, middle, right. A reader can easily take 6 after 2 for a mistake and want to put the numbers in order. Named constants with a short remark that the right button's code comes before the middle button's remove that doubt.

For letters I write character literals directly in the table. 'W' says more than a constant for W would, and it needs no declaration. The Code member of TTavolinCharacterHotKeyRow is a std::int64_t, and a constant character that fits into it is not a narrowing conversion, so the braces of the constexpr array still accept it. With the ASCII-compatible character sets that the usual compilers use, 'W' is 87, so the row keeps its value.

For the other keys I add constants next to Kb, Ms and Gp, which already give the table short names for the devices. The prefixes Vk and Mb keep keyboard and mouse codes apart, so a mouse constant in a Kb row looks wrong at once. They are std::int64_t like the column they fill, and they live in the same unnamed namespace as the table, so they add nothing to the interface of the class.

A trailing comment on each row would be the smaller alternative. I decide against it because a comment can drift: someone changes 162 to 163 and leaves the words as they are, and then the table lies. When the name is the value, the two cannot disagree within a row. Including the platform header for its own macros is another option, but that would tie the file to one system and bring in many macros for the sake of twelve names.

The gamepad rows stay in hexadecimal. GAMEPAD_MOVE_FORWARD with 0x200003 tells me what the input does, but not which control on the pad produces it, and the number does not settle that for me. A guessed name would be worse than the number. The comment above the table states this choice, so the mix of styles does not look like unfinished work.

Some rows carry a code of 0, namely UNKNOWN, MOUSE_DRAG_MOVE and GAMEPAD_MOVE, and they also have a null handler. They stand for no particular key or button, so I leave the 0 in place and explain it in the same comment. A constant for it would add one more name to look up without saying more than the sentence does.

Two rows show the effect. Today KEY_FORWARD is built with Code 87, and with the new text it is built from 'W', which is again 87. MOUSE_MIDDLEBUTTON has 0x100006 today and gets MbMiddle, which is defined as 0x100006. The kinds, names, trigger columns, enabled flags, lock times and handlers are carried over unchanged, and so is the order of the rows. Whatever binds the keys from this table probably just passes the code on, so it receives the same number.

The real risk is a slip while replacing the numbers, especially among the arrows: the codes run left 37, up 38, right 39, down 40, whereas the menu rows run up, down, left, right. I therefore list the constants in ascending order of value and match each row by its old number and not by its position. KEY_MENU_UP had 38 and takes VkUp, and KEY_MENU_RIGHT had 39 and takes VkRight.

HotKeyTable is public and static, so a test can pin the layout without creating a controller. It should compare the Code of the keyboard and mouse button rows with plain numbers, for example 165 for KeyboardCrawl and 0x100004 for MouseRightButton. It should not repeat the new names, because those belong to this file and would only be compared with themselves. Such a test holds for the present table as well, which is exactly what a change of notation has to show.

@@ -32,6 +32,27 @@
 constexpr auto Ms = TTavolinInputDeviceType::Mouse;
 constexpr auto Gp = TTavolinInputDeviceType::GamePad;
 
+// Names for the codes that the keyboard and mouse button rows of GHotKeyTable bind. Keyboard codes
+// are virtual-key codes. There a letter key has the code of its upper-case ASCII character, so the
+// table writes letters as 'W' and they need no constant here.
+constexpr std::int64_t VkBackspace = 8;
+constexpr std::int64_t VkPause = 19;
+constexpr std::int64_t VkEscape = 27;
+constexpr std::int64_t VkSpace = 32;
+constexpr std::int64_t VkLeft = 37;
+constexpr std::int64_t VkUp = 38;
+constexpr std::int64_t VkRight = 39;
+constexpr std::int64_t VkDown = 40;
+constexpr std::int64_t VkLeftShift = 160;
+constexpr std::int64_t VkLeftCtrl = 162;
+constexpr std::int64_t VkLeftAlt = 164;
+constexpr std::int64_t VkRightAlt = 165;
+
+// Mouse button codes. The right button comes before the middle one.
+constexpr std::int64_t MbLeft = 0x100002;
+constexpr std::int64_t MbRight = 0x100004;
+constexpr std::int64_t MbMiddle = 0x100006;
+
 // Turns a member function into a plain function that takes the controller, so the table can be
 // constexpr and shared by all controllers. The object is tied in only when BindHotKeys calls
 // row.Handler(this).
@@ -45,32 +66,36 @@
 // and 1 set it to false and true. A null handler gives the item an empty OnTriggered. When a row
 // is added, CharacterHotKeyCount must grow with it: too many rows do not compile, and too few
 // leave rows built from empty braces at the end that would still be bound.
+//
+// In the code column a keyboard row has a letter such as 'W' or a Vk constant, and a mouse button
+// row has an Mb constant. Gamepad codes are written in hexadecimal, and some of them serve more
+// than one row. A code of 0 marks a row that stands for no particular key or button.
 constexpr std::array<TTavolinCharacterHotKeyRow, CharacterHotKeyCount> GHotKeyTable{{
     {K::UnknownHotKey, "UNKNOWN", Kb, 0, 0, 0, true, 0, nullptr},
-    {K::KeyboardMoveForward, "KEY_FORWARD", Kb, 87, 1, 1, true, 0, &Handler<&C::DoMoveForward>},
-    {K::KeyboardMoveBackward, "KEY_BACKWARD", Kb, 83, 1, 1, true, 0, &Handler<&C::DoMoveBackward>},
-    {K::KeyboardMoveLeft, "KEY_LEFT", Kb, 65, 1, 1, true, 0, &Handler<&C::DoMoveLeft>},
-    {K::KeyboardMoveRight, "KEY_RIGHT", Kb, 68, 1, 1, true, 0, &Handler<&C::DoMoveRight>},
-    {K::KeyboardJump, "KEY_JUMP", Kb, 32, 1, 0, true, 0, &Handler<&C::DoJump>},
-    {K::KeyboardCrouch, "KEY_CROUCH", Kb, 162, -1, 1, true, 0, &Handler<&C::DoCrouch>},
-    {K::KeyboardCrawl, "KEY_CRAWL", Kb, 165, -1, 1, true, 0, &Handler<&C::DoCrawl>},
-    {K::KeyboardBoost, "KEY_BOOST", Kb, 160, 1, 1, true, 0, &Handler<&C::DoBoost>},
-    {K::KeyboardAim, "KEY_AIM", Kb, 164, 1, 1, true, 0, &Handler<&C::DoAim>},
-    {K::KeyboardCustomAction1, "KEY_CUSTOM1", Kb, 81, 0, 1, true, 100, &Handler<&C::DoCustomAction>},
-    {K::KeyboardCustomAction2, "KEY_CUSTOM2", Kb, 69, 0, 1, true, 100, &Handler<&C::DoCustomAction>},
-    {K::KeyboardCustomAction3, "KEY_CUSTOM3", Kb, 70, 0, 1, true, 100, &Handler<&C::DoCustomAction>},
-    {K::KeyboardCustomAction4, "KEY_CUSTOM4", Kb, 67, 0, 1, true, 100, &Handler<&C::DoCustomAction>},
-    {K::KeyboardStart, "KEY_START", Kb, 27, 0, 1, true, 100, &Handler<&C::DoStart>},
-    {K::KeyboardMode, "KEY_MODE", Kb, 19, 0, 1, true, 100, &Handler<&C::DoMode>},
-    {K::KeyboardBack, "KEY_BACK", Kb, 8, 0, 1, true, 100, &Handler<&C::DoBack>},
-    {K::KeyboardMenuUp, "KEY_MENU_UP", Kb, 38, 0, 1, true, 100, &Handler<&C::DoMenuUp>},
-    {K::KeyboardMenuDown, "KEY_MENU_DOWN", Kb, 40, 0, 1, true, 100, &Handler<&C::DoMenuDown>},
-    {K::KeyboardMenuLeft, "KEY_MENU_LEFT", Kb, 37, 0, 1, true, 100, &Handler<&C::DoMenuLeft>},
-    {K::KeyboardMenuRight, "KEY_MENU_RIGHT", Kb, 39, 0, 1, true, 100, &Handler<&C::DoMenuRight>},
+    {K::KeyboardMoveForward, "KEY_FORWARD", Kb, 'W', 1, 1, true, 0, &Handler<&C::DoMoveForward>},
+    {K::KeyboardMoveBackward, "KEY_BACKWARD", Kb, 'S', 1, 1, true, 0, &Handler<&C::DoMoveBackward>},
+    {K::KeyboardMoveLeft, "KEY_LEFT", Kb, 'A', 1, 1, true, 0, &Handler<&C::DoMoveLeft>},
+    {K::KeyboardMoveRight, "KEY_RIGHT", Kb, 'D', 1, 1, true, 0, &Handler<&C::DoMoveRight>},
+    {K::KeyboardJump, "KEY_JUMP", Kb, VkSpace, 1, 0, true, 0, &Handler<&C::DoJump>},
+    {K::KeyboardCrouch, "KEY_CROUCH", Kb, VkLeftCtrl, -1, 1, true, 0, &Handler<&C::DoCrouch>},
+    {K::KeyboardCrawl, "KEY_CRAWL", Kb, VkRightAlt, -1, 1, true, 0, &Handler<&C::DoCrawl>},
+    {K::KeyboardBoost, "KEY_BOOST", Kb, VkLeftShift, 1, 1, true, 0, &Handler<&C::DoBoost>},
+    {K::KeyboardAim, "KEY_AIM", Kb, VkLeftAlt, 1, 1, true, 0, &Handler<&C::DoAim>},
+    {K::KeyboardCustomAction1, "KEY_CUSTOM1", Kb, 'Q', 0, 1, true, 100, &Handler<&C::DoCustomAction>},
+    {K::KeyboardCustomAction2, "KEY_CUSTOM2", Kb, 'E', 0, 1, true, 100, &Handler<&C::DoCustomAction>},
+    {K::KeyboardCustomAction3, "KEY_CUSTOM3", Kb, 'F', 0, 1, true, 100, &Handler<&C::DoCustomAction>},
+    {K::KeyboardCustomAction4, "KEY_CUSTOM4", Kb, 'C', 0, 1, true, 100, &Handler<&C::DoCustomAction>},
+    {K::KeyboardStart, "KEY_START", Kb, VkEscape, 0, 1, true, 100, &Handler<&C::DoStart>},
+    {K::KeyboardMode, "KEY_MODE", Kb, VkPause, 0, 1, true, 100, &Handler<&C::DoMode>},
+    {K::KeyboardBack, "KEY_BACK", Kb, VkBackspace, 0, 1, true, 100, &Handler<&C::DoBack>},
+    {K::KeyboardMenuUp, "KEY_MENU_UP", Kb, VkUp, 0, 1, true, 100, &Handler<&C::DoMenuUp>},
+    {K::KeyboardMenuDown, "KEY_MENU_DOWN", Kb, VkDown, 0, 1, true, 100, &Handler<&C::DoMenuDown>},
+    {K::KeyboardMenuLeft, "KEY_MENU_LEFT", Kb, VkLeft, 0, 1, true, 100, &Handler<&C::DoMenuLeft>},
+    {K::KeyboardMenuRight, "KEY_MENU_RIGHT", Kb, VkRight, 0, 1, true, 100, &Handler<&C::DoMenuRight>},
     {K::MouseDragMove, "MOUSE_DRAG_MOVE", Ms, 0, 0, 0, false, 0, nullptr},
-    {K::MouseLeftButton, "MOUSE_LEFTBUTTON", Ms, 0x100002, 0, 1, true, 10, &Handler<&C::DoClick>},
-    {K::MouseMiddleButton, "MOUSE_MIDDLEBUTTON", Ms, 0x100006, 0, 1, true, 10, &Handler<&C::DoClick>},
-    {K::MouseRightButton, "MOUSE_RIGHTBUTTON", Ms, 0x100004, 0, 1, true, 10, &Handler<&C::DoClick>},
+    {K::MouseLeftButton, "MOUSE_LEFTBUTTON", Ms, MbLeft, 0, 1, true, 10, &Handler<&C::DoClick>},
+    {K::MouseMiddleButton, "MOUSE_MIDDLEBUTTON", Ms, MbMiddle, 0, 1, true, 10, &Handler<&C::DoClick>},
+    {K::MouseRightButton, "MOUSE_RIGHTBUTTON", Ms, MbRight, 0, 1, true, 10, &Handler<&C::DoClick>},
     {K::GamePadMove, "GAMEPAD_MOVE", Gp, 0, 0, 0, false, 0, nullptr},
     {K::GamePadMoveForward, "GAMEPAD_MOVE_FORWARD", Gp, 0x200003, 1, 1, true, 0, &Handler<&C::DoMoveForward>},
     {K::GamePadMoveBackward, "GAMEPAD_MOVE_BACKWARD", Gp, 0x200004, 1, 1, true, 0, &Handler<&C::DoMoveBackward>},
